The time trial test clicks through a track and a car by their arrows, but it only looks at where the menu ends up. The track name is read once, after the last arrow click, and for the car the test only asks that `car.png` exists. A menu whose arrows do nothing could still pass if it happened to open on the expected track. The test should also fail when an arrow click leaves the same track name on the form, or when the car form looks the same before and after its arrow click. The existing checks stay.

The run script clicks `BtnTrackPrev` twice, writes the form's texts to `track.txt` and goes on. On the car form it clicks `BtnCarPrev` and takes `car.png`. The checks then expect `Etappe` to be "6", `lblTrackName` to read Seaside in `track.txt`, and `car.png` to exist. All of these look at the state after the last arrow click, and none of them looks at the state before it.

This leaves the arrows themselves unproven. Suppose the menu opened the track form on track 6 and ignored both clicks. `track.txt` would still hold `lblTrackName` followed by a tab and Seaside, `Etappe` would still be "6", and these checks would pass. The car is weaker still, because `car.png` is written whether or not `BtnCarPrev` changes anything, so its existence only proves that the script reached that step.

The script already has the commands I need. `texts` writes the controls of the current form to a named file, and `shot` writes a picture. I add a `texts` when the track form opens and another after the first click, so that together with `track.txt` there is one reading for each position. On the car form I take a `shot` before the click, to set beside the existing `car.png`. The clicks keep their order and number, so the race that the menu sets up should be the same as today.

I considered a second run with a single track click, comparing the `Etappe` values of the two runs. That costs another start of the program, and the track one click away may not be open to a new player, which I would have to check first. Reading the label inside the same run avoids both problems. I also do not want to write the names of the first two tracks into the test, because nothing in the present checks tells me what they are. It is enough that the three names differ from each other, and the existing check still pins the last one to Seaside.

To compare names I need the text of one control instead of a search in the whole file. `shown_text` finds the control name followed by a tab and returns what stands before the next tab, which is the layout that the Seaside check already relies on. For an input with `lblTrackName`, a tab, Seaside and a tab it returns "Seaside". If the label is missing it records a test failure with the whole text. Otherwise an empty result for one of the readings could count as a different name and hide the real fault.

With the dead arrows from above, the three readings are "Seaside", "Seaside" and "Seaside", and all three `EXPECT_NE` comparisons fail. With working arrows the last reading is "Seaside" and the other two are different names, so the comparisons hold. I compare the first reading with the last as well, because a second click that merely undid the first would otherwise go unnoticed by the two neighbouring comparisons.

For the car I know of no label name to rely on, so I compare the pictures. `pictures_differ` first requires both files to exist and hold something, since a missing picture must not count as a different one. It then compares their bytes and returns an `AssertionResult`, so a failure names the two files instead of printing their contents. If `carstart.png` and `car.png` are byte for byte the same, the test now fails, whereas today it passes.

The picture comparison has a limit. If the car preview moves by itself, two pictures could differ without the click, so this check catches a form that stays still but does not prove which car was chosen. It is still stronger than asking for the file alone, and the existence check stays beside it. The opening comment describes what the run covers, so it should also mention that the arrow clicks are checked.

@@ -1,7 +1,8 @@
 // The real menu program in a copy of the generated product folder, headless, driven by a
 // run script through a time trial: the name on the first start, the quick race on the
 // main screen, the time trial, a track and a car by their arrows, the controls overview's
-// OK. The menu ends for the race with the race set-up in GAME.INI.
+// OK. Each click on an arrow changes what the form shows, and the menu ends for the race
+// with the race set-up in GAME.INI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the control `name` in what the run script's `texts` wrote (the name, a tab,
+// the text, a tab); a control that is not there fails the test.
+std::string shown_text(const std::string& texts, const std::string& name)
+{
+    const auto at = texts.find(name + "\t");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in:\n" << texts;
+        return "";
+    }
+    const auto begin = at + name.size() + 1;
+    return texts.substr(begin, texts.find('\t', begin) - begin);
+}
+
+// Whether two pictures of the run script's `shot` are both there and are not the same.
+testing::AssertionResult pictures_differ(const fs::path& a, const fs::path& b)
+{
+    for (const fs::path& p : {a, b})
+        if (!fs::exists(p) || fs::file_size(p) == 0)
+            return testing::AssertionFailure() << p.string() << " is missing or empty";
+    if (testsupport::read_bytes(a) == testsupport::read_bytes(b))
+        return testing::AssertionFailure() << a.string() << " and " << b.string() << " are the same";
+    return testing::AssertionSuccess();
+}
 
 TEST(MenuQuickRace, TimeTrialByRunScriptEndsTheMenuForTheRace)
 {
@@ -31,11 +56,14 @@
                                     "click BtnRadio3\n"
                                     "click BtnNext\n"
                                     "form TFrmQRSelectTrack\n"
+                                    "texts trackstart.txt\n"
                                     "click BtnTrackPrev\n"
+                                    "texts trackone.txt\n"
                                     "click BtnTrackPrev\n"
                                     "texts track.txt\n"
                                     "click BtnNext\n"
                                     "form TFrmQRSelectCar\n"
+                                    "shot carstart.png\n"
                                     "click BtnCarPrev\n"
                                     "shot car.png\n"
                                     "click BtnNext\n"
@@ -63,7 +91,16 @@
     EXPECT_EQ(value("ETAPPE", "Etappe"), "6"); // the western region's tracks 0, 3, 6, ...
     const std::string texts = testsupport::read_text(scratch.path() / "track.txt");
     EXPECT_NE(texts.find("lblTrackName\tSeaside\t"), std::string::npos) << texts; // track 6
+    // Each click on the track's arrow showed another track.
+    const std::string atStart = shown_text(testsupport::read_text(scratch.path() / "trackstart.txt"), "lblTrackName");
+    const std::string afterOne = shown_text(testsupport::read_text(scratch.path() / "trackone.txt"), "lblTrackName");
+    const std::string afterTwo = shown_text(texts, "lblTrackName");
+    EXPECT_NE(atStart, afterOne);
+    EXPECT_NE(afterOne, afterTwo);
+    EXPECT_NE(atStart, afterTwo);
     EXPECT_TRUE(fs::exists(scratch.path() / "car.png"));
+    // The click on the car's arrow changed the picture of the form.
+    EXPECT_TRUE(pictures_differ(scratch.path() / "carstart.png", scratch.path() / "car.png"));
 }
 
 } // namespace
